Positions in fixtures can only be written as whole semicircles or "unknown", so anyone who has a position in degrees must convert it by hand. Accept degrees with a "deg" suffix, such as "47.5deg", for position values, so that fixtures are easier to write and check.

For a `ft::pos` field, `encode_field` takes either "unknown" or something `parse_integer` reads as a signed 32-bit number. A value such as "47.5deg" is therefore refused with "not whole semicircles (signed 32-bit)". The author has to multiply by 2147483648 and divide by 180, and a slip in that sum still gives a valid number, so the mistake only shows as a wrong place on the map.

I want an explicit suffix rather than treating any value with a decimal point as degrees. A bare "47" already means 47 semicircles, and it would be confusing if "47.0" meant something about twelve million times larger. No value accepted today can end in "deg", because "g" is not a digit in any base that `parse_integer` would choose from a prefix, so existing numbers keep their bytes. A malformed bare number keeps its present message, while a faulty value with the suffix gets its own complaint about degrees.

Under the new lines "45deg" gives 536870912, the same bytes as writing that number, and "47.5deg" rounds to 566697074. "-180deg" is exactly `INT32_MIN` and is allowed. "180deg" would be 2147483648, which does not fit, so it is refused. A value slightly below it can round to `unknown_position`, and sending that would silently turn a real position into an unknown one, so I refuse that result too. The range test is written so that a NaN also fails it. A lone "deg" has no number in front and must not pass as zero.

Only input changes: a decoded line probably still shows semicircles, so a test should expect 536870912 there and not "45deg". Tests should also pin down a negative value, the refusal of "180deg" and "deg", and a plain integer giving the same bytes as before. The check does not separate latitude from longitude, so "100deg" passes for either, just as the equivalent semicircles do now.

@@ -246,6 +246,21 @@
   return !s.empty() && *end == '\0';
 }
 
+// Reads degrees with their suffix, as in "47.5deg", and gives the nearest whole semicircle; 180
+// degrees are 2^31 of them. Leaves *out alone on failure.
+bool parse_degrees(const std::string& s, long long* out) {
+  char* end = nullptr;
+  const double degrees = std::strtod(s.c_str(), &end);
+  // The first test refuses a lone "deg", where strtod finds no number and stops at the start.
+  if (end == s.c_str() || std::strcmp(end, "deg") != 0) return false;
+  const double semicircles = std::round(degrees * 2147483648.0 / 180.0);
+  // The upper bound also keeps a real position from rounding to the unknown marker. Written so
+  // that a NaN fails.
+  if (!(semicircles >= INT32_MIN && semicircles < unknown_position)) return false;
+  *out = static_cast<long long>(semicircles);
+  return true;
+}
+
 // Appends the bytes of one field to *b, or returns false with *error naming the field, the value
 // and the complaint, as in: symbol="300": not a number 0 to 255. Bytes of earlier fields stay in
 // *b after a failure, so the caller has to discard it.
@@ -282,7 +297,9 @@
     // Negative values go out in two's complement, so -1 becomes 0xFFFFFFFF.
     case ft::pos:
       if (v == "unknown") n = unknown_position;
-      else if (!parse_integer(v, INT32_MIN, INT32_MAX, &n)) return bad("not whole semicircles (signed 32-bit)");
+      else if (v.size() >= 3 && v.compare(v.size() - 3, 3, "deg") == 0) {
+        if (!parse_degrees(v, &n)) return bad("not degrees from -180deg to just below 180deg");
+      } else if (!parse_integer(v, INT32_MIN, INT32_MAX, &n)) return bad("not whole semicircles (signed 32-bit)");
       put_u32(*b, static_cast<uint32_t>(static_cast<int32_t>(n)));
       return true;
     case ft::f32: {
